The ordering tests leave edge cases open. The natural-order check for two texts being alike also passes when compareNatural answers 1 both ways, a contradiction that breaks sorting. For plainLess, neighbouring characters are compared in one direction, and few characters without an order are tried. We want contradictory answers to fail, and every non-zero byte without an order checked in both orders, alone and inside a text. Zero-valued runs of digits, a second long run, and a leading zero in the plain order should be covered too. Library behaviour stays as it is.

The first problem is in the helper alike. It returns !before(a, b) && !before(b, a), and before is true only when compareNatural gives 0 for (a, b) and 1 for (b, a). If compareNatural gives 1 in both directions, before is false both ways, so alike returns true. The header promises 1 when a comes after b and 0 otherwise, also when neither comes first. Two answers of 1 therefore mean that each text comes after the other, which is not a strict weak ordering, and a sort may misbehave on it.

With concrete values, take "L 012" and "L 12", which should be alike. A correct compareNatural gives 0 and 0, and both the present alike and the new one return true. A faulty one that gave 1 and 1 passes the present alike, because neither call of before sees the pair 0 and 1. The new alike demands 0 in both directions, so it returns false and the check fails as it should. The comment inside before says that equal texts satisfy neither direction and so count as alike. That describes the old derivation, so it has to go with it.

I could make before and alike return the raw pair of results and compare pairs in each test instead. That would touch every check for no gain. Stating the required two results inside alike keeps each call as it is and sharpens all of them at once.

The second gap is about characters that the Czech order lacks. The natural-order loop goes over every byte from 1 to 255, skips digits and listed characters, and compares each remaining byte as a text of its own. It says nothing about such a byte between digits, where it has to end one run and let another begin. I want "1", the byte and "2" to be alike with "1 2", to come before "1#2", and to come before "12", because 1 is less than 12. It also has to come after the bare "1", since a longer text with the same start comes later.

The plain order has no such loop. The neighbouring checks use blanks inside a few labels, and the only pair of unlisted symbols compared directly is "!" and ".". Bytes from 0x80 upwards are a classic place for a signed char to go wrong when it serves as an index, so trying each unlisted byte is worth the few lines. The header places digits between the characters without an order and the listed ones. That gives me the expectations: each such byte is alike with a blank and comes before "0". Both loops need the same condition for skipping bytes, so I put it into one small helper rather than repeat the search in collation.

While doing this I have to be careful about lengths in the plain order. Apart from the empty text, the labels in the ascending list are all three characters wide, and the header does not say how a short label compares with the same label followed by a blank. I therefore compare only texts of equal length: single characters, and three-character labels such as "A", the byte and "1" against "a 1" and "A00". The lower-case "a" in the first of these also confirms that letter case does not matter beside an unlisted byte.

The third gap is in the loop over neighbours in collation. It expects plainLess of a character and its successor to equal !pair, and it never asks the reverse question there. For "a" and "A" the expected answer is false, and it would stay false even if plainLess("A", "a") were wrongly true. The comment says that the two compare equal, which needs false both ways. One more expectation with the arguments swapped covers this. It holds for the other neighbours as well, since the later character must never come before the earlier one.

The fourth gap concerns zero as a value. The natural list has "0" followed by "01", but no text that starts with a zero run and goes on with something else. I add "0 1" and "0z" between them. Under the rule that runs compare by value, "0z" comes before "01" because 0 is less than 1, although "z" would come after "1" if characters decided. A comparison that looked at characters after dropping or keeping the zeros carelessly could get that wrong while passing the present list.

The loop over long runs has the same blind spot. It puts 300 zeros in front of a number, but it does not try a long run made up of zeros alone. For each length I expect such a run to be alike with "0", to come after the empty text, and to come before "1" even with a "z" behind it. I also add a second long run after an unlisted separator, with "." on one side and a blank on the other. This pins that the comparison carries on properly after a long first run that is equal on both sides.

For the plain list the matching case is a leading zero. "A01" belongs between "A  " and "A1 ": the blank comes before "0", and "0" comes before "1". If plainLess put numbers before characters as the natural order does, "A01" would come before "A ", so this entry separates the two orders clearly. The nested loops compare each entry with all the others in both directions, so one new entry brings many comparisons without further code.

Nothing in the library needs to change for this, and the expectations come from the header's stated rules together with the checks already here. The existing direct comparison of "!" and "." stays, written through a helper that asks both directions just as the present line does. The remaining digits are pinned by walking from "0" to "9" and on to "#", the first listed character. Each new check inside a loop carries the byte, index or digit count in its failure message, so a broken case can be found at once.

@@ -16,13 +16,22 @@
 
 // Strictly: the other way round it does not hold.
 bool before(std::string_view a, std::string_view b) {
-    // Both calls must agree: compareNatural gives 0 for (a, b) and 1 for (b, a). Equal texts
-    // satisfy neither direction and so count as alike.
+    // Both calls must agree: compareNatural gives 0 for (a, b) and 1 for (b, a).
     return compareNatural(NaturalText(a), NaturalText(b)) == 0 &&
            compareNatural(NaturalText(b), NaturalText(a)) == 1;
 }
+// Neither comes first: 0 both ways. Giving 1 both ways would be a contradiction, not a tie.
 bool alike(std::string_view a, std::string_view b) {
-    return !before(a, b) && !before(b, a);
+    return compareNatural(NaturalText(a), NaturalText(b)) == 0 &&
+           compareNatural(NaturalText(b), NaturalText(a)) == 0;
+}
+bool plainAlike(std::string_view a, std::string_view b) {
+    return !plainLess(a, b) && !plainLess(b, a);
+}
+
+// True for the digits and the listed characters.
+bool hasOrder(char c) {
+    return isDigit(c) || collation.find(c) != std::string_view::npos;
 }
 
 TEST(NaturalOrder, KnowsTheCzechLettersAndPutsTheOthersBeforeThem) {
@@ -32,19 +41,26 @@
     // Every byte that is neither a digit nor listed.
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        if (isDigit(c) || collation.find(c) != std::string_view::npos) continue;
+        if (hasOrder(c)) continue;
         EXPECT_TRUE(alike({&c, 1}, " ")) << byte;
         EXPECT_TRUE(before({&c, 1}, "#")) << byte;
         EXPECT_TRUE(before("9", {&c, 1})) << byte;
+        // Between digits it ends one run and lets another begin.
+        const Text parted = Text("1") + c + "2";
+        EXPECT_TRUE(alike(parted, "1 2")) << byte;
+        EXPECT_TRUE(before("1", parted)) << byte;
+        EXPECT_TRUE(before(parted, "1#2")) << byte;
+        EXPECT_TRUE(before(parted, "12")) << byte;
     }
 }
 
 TEST(NaturalOrder, TheFirstDifferenceDecidesRunsOfDigitsByValue) {
     // Each entry must sort after every entry before it. For example, 12.5 comes before 12.10
-    // because the runs 5 and 10 compare by value, and 9z comes before 12.5 because 9 < 12.
-    const char* const ascending[] = {"",       "0",     "01",    "9z",    "12.5", "12.10", "12a1",
-                                     "12a01b", "12b",   "012c9", "12c10", "L",    "L1",    "L 1",
-                                     "L 1a",   "L 1aa", "L 2",   "L 10",  "L-2"};
+    // because the runs 5 and 10 compare by value, and 9z comes before 12.5 because 9 < 12. In the
+    // same way 0z comes before 01 because 0 < 1.
+    const char* const ascending[] = {"",      "0",    "0 1",    "0z",    "01",    "9z",    "12.5",
+                                     "12.10", "12a1", "12a01b", "12b",   "012c9", "12c10", "L",
+                                     "L1",    "L 1",  "L 1a",   "L 1aa", "L 2",   "L 10",  "L-2"};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         EXPECT_TRUE(alike(ascending[i], ascending[i])) << ascending[i];
         for (std::size_t k = 0; k < i; ++k) {
@@ -68,14 +84,21 @@
         EXPECT_TRUE(alike(next, "0" + next)) << digits;
         // A longer text that starts with the same characters comes after the shorter one.
         EXPECT_TRUE(before(nines, nines + "#")) << digits;
+        // A run of zeros alone has the value 0, however long it is.
+        const Text zeros(digits, '0');
+        EXPECT_TRUE(alike(zeros, "0")) << digits;
+        EXPECT_TRUE(before("", zeros)) << digits;
+        EXPECT_TRUE(before(zeros + "z", "1")) << digits;
+        // After equal first runs the second ones decide, by value again.
+        EXPECT_TRUE(before(nines + "." + nines, nines + " " + next)) << digits;
     }
 }
 
 TEST(PlainOrder, DigitsAreCharactersAndLetterCaseIsNone) {
     // "CH" stays among those with "C".
-    const std::string_view ascending[] = {"",    "A  ", "A1 ",    "A10", "A19",    "A2 ",
-                                          "A9 ", "A_1", "aa ",    "aB ", "Á  "_cz, "c  ",
-                                          "cH ", "CI ", "Č  "_cz, "d  ", "Ž  "_cz};
+    const std::string_view ascending[] = {"",    "A  ", "A01", "A1 ",    "A10", "A19",
+                                          "A2 ", "A9 ", "A_1", "aa ",    "aB ", "Á  "_cz,
+                                          "c  ", "cH ", "CI ", "Č  "_cz, "d  ", "Ž  "_cz};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t k = 0; k < std::size(ascending); ++k) {
             EXPECT_EQ(plainLess(ascending[k], ascending[i]), k < i)
@@ -89,9 +112,31 @@
         const bool pair = static_cast<unsigned char>(collation[i]) ==
                           lowerCase(static_cast<unsigned char>(upper));
         EXPECT_EQ(plainLess(collation.substr(i, 1), collation.substr(i + 1, 1)), !pair) << i;
+        // The later one never comes first, in a pair or not.
+        EXPECT_FALSE(plainLess(collation.substr(i + 1, 1), collation.substr(i, 1))) << i;
     }
     // Two unlisted symbols compare equal.
-    EXPECT_FALSE(plainLess("!", ".") || plainLess(".", "!"));
+    EXPECT_TRUE(plainAlike("!", "."));
+}
+
+TEST(PlainOrder, PutsCharactersWithoutAnOrderBeforeTheDigits) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (hasOrder(c)) continue;
+        EXPECT_TRUE(plainAlike({&c, 1}, " ")) << byte;
+        EXPECT_TRUE(plainLess({&c, 1}, "0")) << byte;
+        EXPECT_FALSE(plainLess("0", {&c, 1})) << byte;
+        // The same inside a label.
+        const Text label = Text("A") + c + "1";
+        EXPECT_TRUE(plainAlike(label, "a 1")) << byte;
+        EXPECT_TRUE(plainLess(label, "A00")) << byte;
+    }
+    // The digits follow one another, and the first listed character follows them.
+    constexpr std::string_view rising = "0123456789#";
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_TRUE(plainLess(rising.substr(i - 1, 1), rising.substr(i, 1))) << i;
+        EXPECT_FALSE(plainLess(rising.substr(i, 1), rising.substr(i - 1, 1))) << i;
+    }
 }
 
 }  // namespace
